The settings end-to-end test barely looks at the marks in the panel. A row that kept its previous button marked beside the new one would pass for most settings, both when the choice is made and after a restart. The pause panel is tested only for going back from mirrored to normal controls, which is probably also what a fresh profile has. Please make the test require that a chosen value is stored and is the only one marked in its row, and cover mirroring the controls from the pause panel, including after a restart.

The test clicks choices in the settings panel and then asks two kinds of question: what is stored under the setting's key, and which button carries its Check. The stored values are covered well at the home screen. The marks are not. Right after the clicks, only BatterySaver is examined, with BatterySaver_1 expected to be marked and BatterySaver_0 expected not to be. For ControlLayout, ControlSize, PadFloating, ReducedMotion and ScreenShake, a successful click says nothing about what the player sees in the row.

After the restart the marks are read for all six settings, but again mostly from one side. ControlLayout_0, ControlSize_2, PadFloating_1, ReducedMotion_1, ScreenShake_0 and BatterySaver_1 must be marked, while ControlSize_1 is the only button required to be unmarked. The stored values are not read again in the second process either, so a mismatch between the profile and the panel would show up only through the mark.

Take ReducedMotion with value 1 as an example. If the panel marked ReducedMotion_1 but forgot to clear ReducedMotion_0, the present lines would pass: the click succeeds, and after the restart Checked("ReducedMotion_1") is true. With the new lines, the row is read for values 0, 1 and 2, and the test stops with "ReducedMotion_0 is marked too". A correct panel gives false, true, false and passes.

The second weakness is the pause panel. The existing sequence enters the battle with ControlLayout at 1 and chooses ControlLayout_0 while paused. Zero is the normal layout and probably the default, so a pause panel that merely reset the layout, or erased the key, could look the same as one that applied the choice. Going the other way, from a fresh profile to mirrored controls, needs the choice itself to take effect.

I want one statement of what it means for a setting to have a value, and to use it both after a click and after a restart. That is Holds: the integer stored under the setting's key equals the value, and among the row's buttons only the one for that value is marked. Choose is a click followed by Holds. Writing out an EXPECT_FALSE for every neighbouring button would also work, but each new row would then need its own set of negative checks, and those are exactly the checks that are missing today.

Both helpers return testing::AssertionResult instead of bool. A plain false from a combined check would not tell whether the click, the stored value or a mark was wrong. If a click on ControlLayout_0 in the pause panel left the stored value at 1, the present lines would carry on and notice it only after the restart. Choose("ControlLayout", 0) fails on the spot with "ControlLayout is stored as 1, not 0".

The loop over the buttons needs an upper bound. The highest value this test chooses is 2, for ControlSize, so I check 0 to 2 and name that bound beside the other constants. Some rows probably have only two buttons. Checked falls back to false when the reply carries no activeSelf, so asking for a third button that does not exist counts as unmarked, which is the answer wanted. A row that later grows beyond value 2 needs the bound raised.

The existing expectations on the stored values after the home-screen choices should stay, even though Choose already reads each key once. They run after all the clicks, so they also catch a later choice that overwrites an earlier one. The two separate mark checks for BatterySaver, on the other hand, are fully contained in Holds, and so is the ControlSize_1 check after the restart. Replacing them loses nothing.

The new case starts from a fresh profile, goes to the battle and first expects CastSkill_0 to be right of 960, the middle of the 1920-wide window. Without that starting point, finding it on the left later would not prove that anything moved. I rely here on the fresh profile having the normal layout. That is an inference, but the existing test speaks of going back to normal with the skills on the right.

It then opens the settings from the pause panel, chooses ControlLayout 1 and closes them. PauseMenu/Pause must still be shown and CastSkill_0 must be left of 960, so the layout has changed while the fight is still paused. I deliberately do not choose ControlLayout 0 on the fresh profile first. Clicking a value that is already current may well write nothing, and then the stored value could read as -1 although the game behaves properly.

After a clean quit, a second process on the same profile opens the panel at home and must hold ControlLayout at 1. I leave a second trip to the battle out of this case: what the restart has to establish is that the choice made while paused reached the profile and is read back. A single setting is enough for this path, because the question is whether the pause panel saves and applies a non-default choice.

Both tests now need to pause and open the settings, and both need to quit and check for exit status 0, so these two sequences become members of Game as well. The commands and the ten frames stepped after the escape key are the same as before. The opening comment of the file should also say that a row marks only the value it holds, since that is now part of what the suite guarantees. None of this touches the game itself, and the only inputs are names and commands that the test already uses.

@@ -1,6 +1,6 @@
 // The settings end to end: chosen in the home screen's panel, they are in the profile at once,
 // the battle's controls follow them, changed from the pause panel they apply before the fight
-// goes on, and a restart of the game reads them all back.
+// goes on, and a restart of the game reads them all back. A row marks only the value it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 using Json = nlohmann::json;
 
 constexpr int kHome = 1, kLevelMap = 4, kBattle = 5;
+constexpr int kLastChoice = 2;  // the highest value a row's buttons are checked for
 
 struct Game {
     explicit Game(const std::string& profile)
@@ -52,6 +53,34 @@
         return r[0].get<double>() + r[2].get<double>() / 2;
     }
     bool Checked(const std::string& button) { return Find(button + "/Check").value("activeSelf", false); }
+    static std::string Button(const std::string& setting, int value) { return setting + "_" + std::to_string(value); }
+    // The profile has this value for the setting, and of the row's buttons only this value's is marked.
+    testing::AssertionResult Holds(const std::string& setting, int value) {
+        const int stored = Stored(setting);
+        if (stored != value)
+            return testing::AssertionFailure() << setting << " is stored as " << stored << ", not " << value;
+        for (int v = 0; v <= kLastChoice; ++v) {
+            const std::string button = Button(setting, v);
+            if (Checked(button) != (v == value))
+                return testing::AssertionFailure() << button << (v == value ? " is not marked" : " is marked too");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks the value's button in the open panel; the setting has to hold it right after.
+    testing::AssertionResult Choose(const std::string& setting, int value) {
+        const std::string button = Button(setting, value);
+        if (!Click(button)) return testing::AssertionFailure() << button << " cannot be clicked";
+        return Holds(setting, value);
+    }
+    void ToPauseSettings() {
+        Cmd({{"cmd", "key"}, {"key", "escape"}, {"action", "tap"}});
+        Step(10);
+        ASSERT_TRUE(Click("SettingButton"));
+    }
+    void Quit() {
+        Cmd({{"cmd", "quit"}});
+        EXPECT_EQ(process.Wait(), 0);
+    }
     GameProcess process;
 };
 
@@ -61,13 +90,13 @@
         Game g(profile.path());
         g.ToHome();
         ASSERT_TRUE(g.Click("SettingButton"));
-        for (const char* choice : {"ControlLayout_1", "ControlSize_2", "PadFloating_1"}) ASSERT_TRUE(g.Click(choice)) << choice;
+        ASSERT_TRUE(g.Choose("ControlLayout", 1));
+        ASSERT_TRUE(g.Choose("ControlSize", 2));
+        ASSERT_TRUE(g.Choose("PadFloating", 1));
         ASSERT_TRUE(g.Click("ShowSection_1"));
-        ASSERT_TRUE(g.Click("ReducedMotion_1"));
-        ASSERT_TRUE(g.Click("ScreenShake_0"));
-        ASSERT_TRUE(g.Click("BatterySaver_1"));  // the device's row, marked as the panel's own
-        EXPECT_TRUE(g.Checked("BatterySaver_1"));
-        EXPECT_FALSE(g.Checked("BatterySaver_0"));
+        ASSERT_TRUE(g.Choose("ReducedMotion", 1));
+        ASSERT_TRUE(g.Choose("ScreenShake", 0));
+        ASSERT_TRUE(g.Choose("BatterySaver", 1));  // the device's row, marked as the panel's own
         EXPECT_EQ(g.Stored("ScreenShake"), 0);
         EXPECT_EQ(g.Stored("BatterySaver"), 1);
         EXPECT_EQ(g.Stored("ControlLayout"), 1);
@@ -79,28 +108,44 @@
         EXPECT_LT(g.CentreX("CastSkill_0"), 960);  // mirrored: the skills on the left
         EXPECT_GT(g.CentreX("UseBeanButton"), 960);
         // From the pause panel, back to normal: the fight goes on with the skills on the right.
-        g.Cmd({{"cmd", "key"}, {"key", "escape"}, {"action", "tap"}});
-        g.Step(10);
-        ASSERT_TRUE(g.Click("SettingButton"));
-        ASSERT_TRUE(g.Click("ControlLayout_0"));
+        g.ToPauseSettings();
+        ASSERT_TRUE(g.Choose("ControlLayout", 0));
         ASSERT_TRUE(g.Click("ClsoeSetting"));
         EXPECT_TRUE(g.Shown("PauseMenu/Pause"));  // closing the settings leaves the pause panel
         EXPECT_GT(g.CentreX("CastSkill_0"), 960);
         ASSERT_TRUE(g.Click("ControlLayout_0") == false);  // hidden with its panel
-        g.Cmd({{"cmd", "quit"}});
-        EXPECT_EQ(g.process.Wait(), 0);
+        g.Quit();
     }
     Game again(profile.path());
     again.ToHome();
     ASSERT_TRUE(again.Click("SettingButton"));
-    EXPECT_TRUE(again.Checked("ControlLayout_0"));
-    EXPECT_TRUE(again.Checked("ControlSize_2"));
-    EXPECT_TRUE(again.Checked("PadFloating_1"));
-    EXPECT_FALSE(again.Checked("ControlSize_1"));
+    EXPECT_TRUE(again.Holds("ControlLayout", 0));
+    EXPECT_TRUE(again.Holds("ControlSize", 2));
+    EXPECT_TRUE(again.Holds("PadFloating", 1));
     ASSERT_TRUE(again.Click("ShowSection_1"));
-    EXPECT_TRUE(again.Checked("ReducedMotion_1"));
-    EXPECT_TRUE(again.Checked("ScreenShake_0"));
-    EXPECT_TRUE(again.Checked("BatterySaver_1"));
+    EXPECT_TRUE(again.Holds("ReducedMotion", 1));
+    EXPECT_TRUE(again.Holds("ScreenShake", 0));
+    EXPECT_TRUE(again.Holds("BatterySaver", 1));
+}
+
+TEST(Settings, MirroredFromThePausePanelTheControlsMoveAndStaySoAfterARestart) {
+    TempProfile profile;
+    {
+        Game g(profile.path());
+        g.ToHome();
+        g.ToBattle();
+        EXPECT_GT(g.CentreX("CastSkill_0"), 960);  // a fresh profile: the skills on the right
+        g.ToPauseSettings();
+        ASSERT_TRUE(g.Choose("ControlLayout", 1));
+        ASSERT_TRUE(g.Click("ClsoeSetting"));
+        EXPECT_TRUE(g.Shown("PauseMenu/Pause"));  // still paused, and mirrored already
+        EXPECT_LT(g.CentreX("CastSkill_0"), 960);
+        g.Quit();
+    }
+    Game again(profile.path());
+    again.ToHome();
+    ASSERT_TRUE(again.Click("SettingButton"));
+    EXPECT_TRUE(again.Holds("ControlLayout", 1));
 }
 
 }  // namespace
